An output's free-form options can add extra audio, video and subtitle streams, and the codec, preset, size and filter lines are shared out among them in turn. The alang, vlang and slang lines are not, so two extra audio tracks cannot be given two different languages, which a multi-language file needs. Each extra stream should take the next unused language line of its kind. An empty language line should use up a turn and leave that stream without a language. Streams beyond the listed languages, and the record's own language fields, should keep working as they do now.

ApplyNewStreamLines walks the free-form lines of an opened output and reacts to newaudio, newvideo and newsubtitle. For each of them it builds a small list of option names, lets the take lambda set each one from the defaults list, and then passes the stream line itself to SetOption. The names are acodec and apre for audio, vcodec, vpre, s and vf for video, and scodec and spre for subtitles. No language option is among them, and that is the whole cause of the gap.

The language lines do not help by another route either. The record step assigns the languages every time, as its comment says, so a value that a free-form line puts into the state beforehand is replaced by the record's field, even when that field is empty. By the time the extra streams are added, nothing remembers what the alang, vlang or slang lines said.

Take an output whose AudioLanguage is eng and whose free-form lines are alang=deu, alang=fra, newaudio and newaudio. Today both newaudio lines reach SetOption without either alang line having been consulted, so both streams are created with whatever audioLanguage the state holds at that moment. With the new code the first newaudio sets audioLanguage to deu before the stream is added, and the second sets it to fra. The record's assignment of eng is not touched.

The rule for sharing out the lines should be the one the function already uses for codecs: the next unused line of that kind, in text order. Someone who writes two acodec lines and two newaudio lines already relies on it, and a different rule for languages, such as taking only the line directly above newaudio, would be hard to explain. It also means that an alang line may stand after the newaudio lines and still count, because the lines are gathered from the whole text first.

The obvious place for the values would be the defaults list that BuildOutputDefaults returns, since take already reads from it. I decide against that. The list is handed to the caller and is described as holding codec, preset, size and filter lines, so putting languages into it changes a visible result. It would also drop empty values, because BuildOutputDefaults skips any line without one. ApplyNewStreamLines receives the record and already splits its ExtOptions text, so it can keep its own working copy of the lines and erase each language line as it is used.

An empty line deserves its own meaning here. If the lines are alang=, alang=fra, newaudio and newaudio, the user wants the first extra stream unnamed and the second one French. Skipping the empty line would shift fra to the first stream, with no way to write the intended arrangement. So an empty language line takes its turn: the first stream gets an empty audioLanguage and the second gets fra. That line also goes through SetOption earlier, in the free-form step; alang probably accepts an empty text there, but this still has to be checked.

I assign the language straight to the state field instead of calling SetOption with alang. The record step treats the languages as plain text assignments, and a direct assignment makes it certain that an empty value really clears the field. I trim the value first, because ExtOptionLines trims only the names, so a line written as alang = deu would otherwise carry a leading blank into the stream's language.

The harder question is what happens after the stream has been added. Adding a stream probably consumes the language and clears it, but this function should not depend on that. If the field kept deu, then with the lines alang=deu, newaudio and newaudio the second stream would wrongly be German as well. I therefore save the field before a language line is taken and put the saved value back once SetOption has returned. A stream without a line of its own then finds the value that was there before the borrowed one.

The restore happens only when a line was actually taken. When there is no language line for the kind, the field is neither written before the stream is added nor afterwards, so outputs that use newaudio without alang go through the same steps as now. If SetOption throws because the stream cannot be added, the borrowed language stays in the state. The codec and preset options set just before it stay behind in the same way, so I see no reason to treat the language differently.

The branch chain in the loop would need a third fact per kind, the name of the language line, and a fourth, the state field it fills. I prefer one small table with a row per stream kind, holding the stream line, the options it takes, the language line and a pointer to the TOptionState member. The option names keep their present order within each row, so take is called in the same sequence as before, and a line that matches no row is still passed over. The conversion code calls ApplyNewStreamLines with the record and the defaults list, and its signature does not change.

Three comments need to follow the behaviour. The one above the record step should say that a free-form language line does not survive that step and is meant for the extra streams. The one in BuildOutputDefaults should say why languages are absent from the list, since a reader will look for them there. The one at the top of ApplyNewStreamLines should state the turn-taking and what an empty line does.

A test should pin down the language seen at the moment each stream is added, since the field is put back afterwards. The useful cases are two lines for two streams, an empty line ahead of a filled one, one line for two streams, and mixed kinds, so that an slang line is not taken by a newaudio. It should also confirm that the list from BuildOutputDefaults has no alang entry and that the record's AudioLanguage still decides audioLanguage after ApplyOutputOptions.

@@ -41,6 +41,39 @@
   for (const auto& entry : list)
     if (entry.first == name) return &entry.second;
   return nullptr;
+}
+
+// What ApplyNewStreamLines needs to know about one kind of extra stream.
+struct TExtraStreamKind {
+  const char* line;                     // the line that adds the stream
+  std::vector<const char*> options;     // taken from the output's defaults list, in this order
+  const char* languageLine;             // the line that names the stream's language
+  std::string TOptionState::*language;  // the state field that holds this language
+};
+
+// Returns the kind of stream that a line of that name adds, or null when it adds none.
+const TExtraStreamKind* FindExtraStreamKind(const std::string& name) {
+  static const TExtraStreamKind kKinds[] = {
+      {"newaudio", {"acodec", "apre"}, "alang", &TOptionState::audioLanguage},
+      {"newvideo", {"vcodec", "vpre", "s", "vf"}, "vlang", &TOptionState::videoLanguage},
+      {"newsubtitle", {"scodec", "spre"}, "slang", &TOptionState::subtitleLanguage},
+  };
+  for (const TExtraStreamKind& kind : kKinds)
+    if (name == kind.line) return &kind;
+  return nullptr;
+}
+
+// Moves the value of the first line with that name into language and erases the line, so the next
+// call finds the following one. An empty value counts too and clears the language. Returns false,
+// with language untouched, when no such line is left.
+bool TakeLanguage(std::vector<TOptionLine>& unused, const std::string& name, std::string& language) {
+  for (auto it = unused.begin(); it != unused.end(); ++it) {
+    if (it->name != name) continue;
+    language = TrimText(it->value);
+    unused.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // Offset of local standard time from UTC in seconds east, as the date-time conversions use it.
@@ -104,6 +137,8 @@
   // Every matching ext line with a value also adds a plain entry of its own name, in text order.
   // ApplyNewStreamLines uses these up later. For example, VideoCodec "mpeg4" with lines
   // vcodec=h264 and vcodec=vp9 gives def_vcodec=mpeg4, vcodec=h264 and vcodec=vp9.
+  // Language lines stay out of the list: they have no default here, and an empty one has a meaning
+  // that this loop would drop. ApplyNewStreamLines reads them from the text itself.
   for (const TOptionLine& line : ExtOptionLines(options.ExtOptions)) {
     if (line.value.empty() ||
         !IsOneOf(line.name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vfilters", "vf"}))
@@ -118,7 +153,8 @@
 
 // Zero, negative or empty numeric and text fields leave the table as it is. The languages, sync
 // methods and InputSync are assigned every time, and the disable flags are only ever set, never
-// cleared.
+// cleared. A language set by an alang, vlang or slang line is therefore replaced here; those lines
+// name the languages of the extra streams, see ApplyNewStreamLines.
 void TTaskOptions::ApplyOutputRecord(const TOutputOptions& o) {
   const auto text = [](auto number) { return std::to_string(number); };
 
@@ -221,6 +257,9 @@
   // Each extra stream takes the next unused codec (preset, size, filter) line of its kind, so
   // "acodec=mp2 acodec=ac3 newaudio newaudio" gives the two extra streams mp2 and ac3; when the
   // lines run out, the output's default of that name applies.
+  // Language lines are shared out the same way, so "alang=deu alang=fra newaudio newaudio" gives a
+  // German and a French stream. An empty "alang=" uses up a turn and leaves its stream without a
+  // language. When these lines run out, the state's language is left as it is.
   auto take = [this, &defaults](const std::string& name) {
     // Only the first unused entry of that name is taken and erased, so the next stream of the same
     // kind finds the following one.
@@ -238,20 +277,22 @@
     if (fallback && !fallback->empty()) SetOption(name, std::string(*fallback));
   };
 
-  for (const TOptionLine& line : ExtOptionLines(options.ExtOptions)) {
-    std::vector<const char*> taken;
-    if (line.name == "newaudio")
-      taken = {"acodec", "apre"};
-    else if (line.name == "newvideo")
-      taken = {"vcodec", "vpre", "s", "vf"};
-    else if (line.name == "newsubtitle")
-      taken = {"scodec", "spre"};
-    else
-      continue;
-    for (const char* name : taken) take(name);
-    // Its kind's codec, preset, size and filter options are set before the stream line itself is
-    // passed on.
+  const std::vector<TOptionLine> lines = ExtOptionLines(options.ExtOptions);
+  // A working copy, from which each language line is erased once a stream has taken it.
+  std::vector<TOptionLine> unused = lines;
+  for (const TOptionLine& line : lines) {
+    const TExtraStreamKind* kind = FindExtraStreamKind(line.name);
+    if (!kind) continue;
+    for (const char* name : kind->options) take(name);
+    std::string& language = state_.*(kind->language);
+    const std::string previous = language;
+    const bool named = TakeLanguage(unused, kind->languageLine, language);
+    // Its kind's codec, preset, size, filter and language options are set before the stream line
+    // itself is passed on.
     SetOption(line.name, line.value);
+    // A taken language belongs to this stream alone, so a later stream without a line of its own
+    // must not inherit it.
+    if (named) language = previous;
   }
 }
 
